The tests for the printable area only pin down the position and size when all four margins are equal and the paper starts at the printer's origin. A mix-up between sides, a rounded margin or an ignored paper offset would go unnoticed and shift real printouts. Please cover unequal, zero and fractional margins and paper that starts at a negative offset, including such an area scaled to half size.

The present checks on `Print_PrintableRect` expect a width of `4960 - 2 * 354` and a height of `7016 - 2 * 354`, with 354 as the inset at the top too. Because every side has the same inset, an implementation that took the right margin for the left one would still pass. The only other margins tried there are 200 mm on the left and right, and that check looks at nothing but the minimum width of one pixel. The checks on `Print_OnDevice` at half size derive their expected values from `area` itself, so they state no independent figures.

`PrintMargins` has four separate fields, and the contract in the header says that the paper rectangle is inset by them, with each margin truncated to device pixels. I want the cases to pin down exactly that. Paper of 1000 x 2000 pixels for 100 x 200 mm gives 10 pixels per millimetre on both axes, so the expected values can be worked out by hand. Margins of 10, 20, 30 and 40 mm for left, top, right and bottom must give x 100, y 200, width 600 and height 1400. If left and right were swapped, x would come out as 300 and the case would fail.

Truncation needs a case of its own. With 10.19, 20.19, 30.19 and 40.19 mm the insets are 101.9, 201.9, 301.9 and 401.9 pixels. Truncating each one gives x 101, y 201, width 598 and height 1398, whereas rounding to the nearest pixel would give 102 for x. Zero margins must return the whole paper. For paper that begins at -50, -80, the 10 to 40 mm margins must give x 50 and y 120 with the size still 600 x 1400. That case fails if the paper's origin is dropped. A negative origin is probably what a printer driver reports when its printable pixels start inside the sheet.

A table of cases suits this better than more single rectangles, since the four expected fields are compared in the same way each time. Each check prints the paper's x and the left margin, and that pair differs from case to case, so a failure identifies its row. I keep the resolution equal on both axes, because the cases are about margins and origin and not about printers with uneven resolution.

The same offset area is then worth taking through `Print_OnDevice` at 0.5. The area 50, 120, 600, 1400 must become 25, 60, 300, 700. All its values are even, and so are its right and bottom edges at 650 and 1520, so the result does not depend on how the function rounds. The four results differ, so exchanging two fields would show. The existing checks at half size, at 1.0 and at a tiny factor stay as they are. These cases only describe behaviour that the header already promises, so no production code has to change.

@@ -12,6 +12,26 @@
     EXPECT_EQ(p.y, 354);
     EXPECT_EQ(p.width, 4960 - 2 * 354);
     EXPECT_EQ(p.height, 7016 - 2 * 354);
+    // Every side has its own margin, truncated to whole pixels, and the paper may
+    // begin off the printer's origin: 100 x 200 mm at 10 pixels per millimetre.
+    struct Case {
+        PrintRect paper;
+        PrintMargins margins;
+        PrintRect area;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1000, 2000}, {0, 0, 0, 0}, {0, 0, 1000, 2000}},
+        {{0, 0, 1000, 2000}, {10, 20, 30, 40}, {100, 200, 600, 1400}},
+        {{0, 0, 1000, 2000}, {10.19, 20.19, 30.19, 40.19}, {101, 201, 598, 1398}},
+        {{-50, -80, 1000, 2000}, {10, 20, 30, 40}, {50, 120, 600, 1400}},
+    };
+    for (const Case& c : cases) {
+        const PrintRect a = Print_PrintableRect(c.paper, 100, 200, c.margins);
+        EXPECT_EQ(a.x, c.area.x) << c.paper.x << ", " << c.margins.left;
+        EXPECT_EQ(a.y, c.area.y) << c.paper.x << ", " << c.margins.left;
+        EXPECT_EQ(a.width, c.area.width) << c.paper.x << ", " << c.margins.left;
+        EXPECT_EQ(a.height, c.area.height) << c.paper.x << ", " << c.margins.left;
+    }
     // Margins wider than the paper leave a rectangle of at least one pixel.
     PrintMargins wide;
     wide.left = wide.right = 200;
@@ -42,6 +62,13 @@
     EXPECT_EQ(half.y, area.y / 2);
     EXPECT_EQ(half.x + half.width, (area.x + area.width) / 2);
     EXPECT_EQ(half.y + half.height, (area.y + area.height) / 2);
+    // Unequal margins on paper that begins off the origin: (50, 120), 600 x 1400.
+    const PrintRect offset = Print_PrintableRect({-50, -80, 1000, 2000}, 100, 200, {10, 20, 30, 40});
+    const PrintRect offsetHalf = Print_OnDevice(offset, 0.5);
+    EXPECT_EQ(offsetHalf.x, 25);
+    EXPECT_EQ(offsetHalf.y, 60);
+    EXPECT_EQ(offsetHalf.width, 300);
+    EXPECT_EQ(offsetHalf.height, 700);
     const PrintRect same = Print_OnDevice(area, 1.0);
     EXPECT_EQ(same.x, area.x);
     EXPECT_EQ(same.width, area.width);
